A device's IP configuration can be replaced while we are reading it, for example around a DNS change. If that happens between learning which configuration the device has and reading its servers, a connected adapter drops out of the adapter list. For IPv6 it is listed without its servers, and the live server lookup used around DNS writes returns an empty result. A replaced configuration should not look like a missing one: report the servers the device has now, for IPv4 and IPv6. The effort must stay bounded, and devices that are really gone must still be left out.

The servers a device uses take two bus calls to learn. The device names a configuration object in its Ip4Config or Ip6Config property, and that object holds the servers, in NameserverData for IPv4 and in Nameservers for IPv6. Nothing ties the two calls together, so the manager is free to drop the named object and publish another between them. The present code treats the path from the first call as if it stayed valid until the second.

When the object has gone, the bus call for its property fails. The bus layer documents that unknown objects are reported as adapter_fault::device_gone, so a vanished configuration and a vanished device carry the same fault. read_servers passes that fault on through failure_at, and read_adapter returns it. The listing then leaves the adapter out, because its comment and its check treat only bus_unreachable as a failure of the whole listing.

The other two paths lose information more quietly. For IPv6, read_adapter ignores the outcome of read_servers6, so the adapter is listed with empty dns6_1 and dns6_2 as if it had no IPv6 servers. nm_device_servers and nm_device_servers6 ignore the outcome too and return an empty vector. The DNS write code uses these two functions to see what an activated device shows, which is probably when a configuration is most likely to be changing.

Take a device whose property dump names the IPv4 configuration ending in 7. Before its servers are read, the manager replaces that object with the one ending in 8, which has two servers. Today the read of 7 fails with device_gone and the adapter is missing from that listing. With the new code the same failure makes me ask the device for Ip4Config again. It answers with 8, the second read succeeds, and dns_1 and dns_2 hold the two servers.

The cure is to ask the device again, since only the device knows which configuration it has now. Only device_gone should trigger this. A refusal or a missing answer says nothing about a replaced object, and repeating a call that timed out would only make the listing wait longer. Those faults return at once, with the same step names as today, NameserverData and Nameservers.

I considered rereading the whole device from read_adapter whenever it fails with device_gone. That would repeat GetAppliedConnection and the property dump for a device that may really have been removed, and it would do nothing for the two live lookups, which never go through read_adapter. It would also miss IPv6, whose failure does not reach the outcome. Putting the recovery where the servers are read covers all of these with one loop.

That loop has to serve both families, and at present each family has its own reader with its names written into it. The two readers differ in the interface, the property and the way one entry becomes text. I gather those differences, together with the device property that names the configuration, in an ip_family description and keep one reader. Writing the recovery twice would be shorter at first, but the IPv4 and IPv6 copies could then drift apart on exactly the case this is about.

Entry handling must come out the same. An IPv4 entry without an address key is skipped, and one that has the key contributes the unwrapped text. An IPv6 entry that is not 16 bytes long is skipped, and the others are formatted with ipv6_text. Both conversions return an optional string, so the shared reader simply skips an empty result, and the servers stay in the order the manager gives them.

A new path is the only sign of a replacement. If the device still names the path that has just failed, asking for it again is pointless, so the original failure is returned. With a path ending in 7 that fails and is named again, the result is still device_gone, at the cost of one extra property read. If the device itself has gone, the second question fails and that failure is returned, so a removed device is still left out.

The device may also answer with "/", which means that it no longer has a configuration of that family. For the live lookups this is a plain empty result. For the listing it means that the adapter no longer carries IPv4, so read_adapter has to return with kept still false rather than list an adapter with blank servers. I therefore let config_path follow the device and test it after the IPv4 read. For IPv6 an empty path just leaves dns6_1 and dns6_2 empty, which is how an adapter without IPv6 servers is already listed.

The loop needs a limit, because a device that changes constantly could otherwise hold the calling thread. I set it at three reads of a configuration, which allows at most two further questions to the device. One replacement is the expected case and the second retry covers a burst of changes. If the third object has gone as well, device_gone is returned and the device is left out of that listing as it would be today. The comment in list_nm_adapters should name this case.

The ordinary path must not become more expensive. When the first read succeeds, the loop returns immediately, so the listing sends the same calls for the servers as before, and so does each live lookup. This matters because nm_adapter_config exposes a count of its bus calls, and a test may well rely on that count. No partial result can leak between attempts either, since servers are appended only after a successful reply.

A bus that disappears during the recovery needs no special treatment for IPv4. The second question then fails with bus_unreachable, read_adapter returns it, and the listing reports it as it does any other unreachable bus. For IPv6 the outcome stays ignored, in keeping with the existing comment that an adapter whose IPv6 configuration cannot be read is listed all the same. The signatures of nm_device_servers and nm_device_servers6 do not change.

Tests should script a bus on which the first configuration path is unknown and the device then names another. They should check that the adapter is listed with the new servers, and that both live lookups return them. Further cases are an unchanged path, a change to "/", and a configuration that is gone on all three reads, each of which must leave the adapter out when it concerns IPv4. A final case should pin the number of calls for a device whose configuration is stable, so that the recovery stays free when nothing is replaced.

@@ -13,6 +13,46 @@
 
 constexpr std::uint32_t device_type_loopback = 32;
 
+// How many configurations of a device are tried for its servers while the
+// manager keeps replacing them.
+constexpr int config_read_attempts = 3;
+
+// The server of a NameserverData entry (a{sv}), or nothing when it has none.
+std::optional<std::string> server_of_entry4(const dbus_value& entry) {
+    const auto* address = dict_find(entry, "address");
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    return unwrap_variant(*address).text;
+}
+
+// The server of a Nameservers entry, or nothing when it is not an address
+// (the IPv6 configuration has them as byte arrays only).
+std::optional<std::string> server_of_entry6(const dbus_value& entry) {
+    ipv6_bytes address{};
+    if (entry.items.size() != address.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        address[i] = static_cast<std::uint8_t>(entry.items[i].bits);
+    }
+    return ipv6_text(address);
+}
+
+// Where the manager keeps the servers of one address family: the device names
+// a configuration object, and that object has them.
+struct ip_family {
+    const char* path_property; // of the Device interface
+    const char* config_interface;
+    const char* servers_property; // of config_interface
+    std::optional<std::string> (*server_of_entry)(const dbus_value& entry);
+};
+
+constexpr ip_family family4{"Ip4Config", "org.freedesktop.NetworkManager.IP4Config",
+                            "NameserverData", server_of_entry4};
+constexpr ip_family family6{"Ip6Config", "org.freedesktop.NetworkManager.IP6Config", "Nameservers",
+                            server_of_entry6};
+
 struct device_view {
     const dbus_value& properties; // a{sv} of the Device interface
 
@@ -28,12 +68,9 @@
         std::string name = text("IpInterface");
         return name.empty() ? text("Interface") : name;
     }
-    std::string ip4_config() const {
-        std::string path = text("Ip4Config");
-        return path == "/" ? "" : path;
-    }
-    std::string ip6_config() const {
-        std::string path = text("Ip6Config");
+    // The family's configuration object, "" when the device has none.
+    std::string config_path(const ip_family& family) const {
+        std::string path = text(family.path_property);
         return path == "/" ? "" : path;
     }
     // Carries IPv4 traffic under the manager's control: activated, with an
@@ -45,7 +82,7 @@
         return state != nullptr && state->bits == nm_device_state_activated &&
                (managed == nullptr || managed->bits != 0) &&
                (type == nullptr || type->bits != device_type_loopback) && interface() != "lo" &&
-               !ip4_config().empty();
+               !config_path(family4).empty();
     }
 };
 
@@ -111,47 +148,73 @@
     return {};
 }
 
-// The servers the device uses now, in order.
-adapter_outcome read_servers(nm_bus& bus, const std::string& ip4_config,
-                             std::vector<std::string>& servers) {
+// The path of the configuration the device has now, "" when it has none.
+adapter_outcome read_config_path(nm_bus& bus, const std::string& device_path,
+                                 const ip_family& family, std::string& config_path) {
+    bus_reply reply = bus.get_property(device_path, nm_device_interface, family.path_property);
+    if (!reply.ok()) {
+        return reply.failure_at(family.path_property);
+    }
+    const dbus_value& path = reply.values[0];
+    config_path = path.type() == 'o' && path.text != "/" ? path.text : "";
+    return {};
+}
+
+// The servers of one configuration object, in order.
+adapter_outcome read_config_servers(nm_bus& bus, const ip_family& family,
+                                    const std::string& config_path,
+                                    std::vector<std::string>& servers) {
     bus_reply reply =
-        bus.get_property(ip4_config, "org.freedesktop.NetworkManager.IP4Config", "NameserverData");
-    if (!reply.ok()) {
-        return reply.failure_at("NameserverData");
+        bus.get_property(config_path, family.config_interface, family.servers_property);
+    if (!reply.ok()) {
+        return reply.failure_at(family.servers_property);
     }
     for (const auto& entry : reply.values[0].items) {
-        if (const auto* address = dict_find(entry, "address")) {
-            servers.push_back(unwrap_variant(*address).text);
-        }
-    }
-    return {};
-}
-
-// The IPv6 servers the device uses now, in order (the IPv6 configuration
-// has them as byte arrays only).
-adapter_outcome read_servers6(nm_bus& bus, const std::string& ip6_config,
-                              std::vector<std::string>& servers) {
-    bus_reply reply =
-        bus.get_property(ip6_config, "org.freedesktop.NetworkManager.IP6Config", "Nameservers");
-    if (!reply.ok()) {
-        return reply.failure_at("Nameservers");
-    }
-    for (const auto& entry : reply.values[0].items) {
-        ipv6_bytes address{};
-        if (entry.items.size() != address.size()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < address.size(); ++i) {
-            address[i] = static_cast<std::uint8_t>(entry.items[i].bits);
-        }
-        servers.push_back(ipv6_text(address));
-    }
-    return {};
+        if (auto server = family.server_of_entry(entry)) {
+            servers.push_back(std::move(*server));
+        }
+    }
+    return {};
+}
+
+// The servers the device uses now, in order, starting from the configuration
+// it named last. When that object is gone the device is asked for its present
+// one, and `config_path` follows; it ends "", with a clean outcome and no
+// servers, when the device has none. The same path named again is no
+// replacement, and the failure stands.
+adapter_outcome read_live_servers(nm_bus& bus, const std::string& device_path,
+                                  const ip_family& family, std::string& config_path,
+                                  std::vector<std::string>& servers) {
+    for (int attempt = 1; !config_path.empty(); ++attempt) {
+        auto outcome = read_config_servers(bus, family, config_path, servers);
+        if (outcome.fault != adapter_fault::device_gone || attempt == config_read_attempts) {
+            return outcome;
+        }
+        const std::string gone = config_path;
+        if (auto asked = read_config_path(bus, device_path, family, config_path); !asked.ok()) {
+            return asked;
+        }
+        if (config_path == gone) {
+            return outcome;
+        }
+    }
+    return {};
+}
+
+// The same for a device not read yet; empty when they cannot be read.
+std::vector<std::string> device_servers(nm_bus& bus, const std::string& device_path,
+                                        const ip_family& family) {
+    std::vector<std::string> servers;
+    std::string config_path;
+    if (read_config_path(bus, device_path, family, config_path).ok()) {
+        read_live_servers(bus, device_path, family, config_path, servers);
+    }
+    return servers;
 }
 
 // Fills one adapter and reads its counters; false (with a clean outcome) for
-// a device that is not one: not IPv4-enabled, its number does not fit the
-// key, or no interface.
+// a device that is not one: not IPv4-enabled (or no longer, once its servers
+// are read), its number does not fit the key, or no interface.
 adapter_outcome read_adapter(nm_bus& bus, const std::string& path, adapter_info& adapter,
                              interface_traffic_table& traffic, bool& kept) {
     kept = false;
@@ -176,17 +239,20 @@
         return outcome;
     }
     std::vector<std::string> servers;
-    if (auto outcome = read_servers(bus, device.ip4_config(), servers); !outcome.ok()) {
+    std::string ip4_config = device.config_path(family4);
+    if (auto outcome = read_live_servers(bus, path, family4, ip4_config, servers); !outcome.ok()) {
         return outcome;
+    }
+    if (ip4_config.empty()) {
+        return {}; // lost its IPv4 configuration since its properties were read
     }
     adapter.dns_1 = servers.size() > 0 ? servers[0] : "";
     adapter.dns_2 = servers.size() > 1 ? servers[1] : "";
     // An adapter without IPv6 servers, or whose IPv6 configuration cannot be
     // read, is listed all the same: IPv4 is what makes it switchable.
     std::vector<std::string> servers6;
-    if (!device.ip6_config().empty()) {
-        read_servers6(bus, device.ip6_config(), servers6);
-    }
+    std::string ip6_config = device.config_path(family6);
+    read_live_servers(bus, path, family6, ip6_config, servers6);
     adapter.dns6_1 = servers6.size() > 0 ? servers6[0] : "";
     adapter.dns6_2 = servers6.size() > 1 ? servers6[1] : "";
     // Last, so that a device left out for the manager's sake leaves no
@@ -199,21 +265,11 @@
 } // namespace
 
 std::vector<std::string> nm_device_servers(nm_bus& bus, const std::string& device_path) {
-    std::vector<std::string> servers;
-    bus_reply reply = bus.get_property(device_path, nm_device_interface, "Ip4Config");
-    if (reply.ok() && reply.values[0].type() == 'o' && reply.values[0].text != "/") {
-        read_servers(bus, reply.values[0].text, servers);
-    }
-    return servers;
+    return device_servers(bus, device_path, family4);
 }
 
 std::vector<std::string> nm_device_servers6(nm_bus& bus, const std::string& device_path) {
-    std::vector<std::string> servers;
-    bus_reply reply = bus.get_property(device_path, nm_device_interface, "Ip6Config");
-    if (reply.ok() && reply.values[0].type() == 'o' && reply.values[0].text != "/") {
-        read_servers6(bus, reply.values[0].text, servers);
-    }
-    return servers;
+    return device_servers(bus, device_path, family6);
 }
 
 adapter_outcome list_nm_adapters(nm_bus& bus, std::vector<adapter_info>& out,
@@ -229,8 +285,9 @@
         adapter_info adapter;
         bool kept = false;
         if (auto outcome = read_adapter(bus, path.text, adapter, traffic, kept); !outcome.ok()) {
-            // One unreadable device, or one removed since the listing, is left
-            // out; a manager gone is a failure.
+            // One unreadable device, one removed since the listing, or one
+            // whose IPv4 configuration is gone at every attempt, is left out;
+            // a manager gone is a failure.
             if (outcome.fault == adapter_fault::bus_unreachable) {
                 return outcome;
             }
